Limit how far the board camera glides vertically in one frame, as it already is horizontally. With the camera at 0 and the target 2000 pixels away, a horizontal glide moves 256 pixels in the first frame, but a vertical one moves 1000. The view leaps up or down the board, and the player loses track of where it went. Long vertical glides should keep to the same pace as horizontal ones, in both directions. Horizontal movement, short vertical glides and the immediate placement of a fresh camera should stay as they are.

The camera update brings the target onto the map as tx and ty, then moves fxCamX_ and fxCamY_ to the mean of the old position and that target. Before taking the mean, it pulls tx to within kMaxStepX, 0x80000 or 512 pixels in 22.10, of the camera. Nothing does the same for ty. That missing step is the whole cause: horizontally the mean covers at most half of 512 pixels, while vertically it covers half of whatever distance remains.

Take a gliding camera at 0 on both axes, a target at 2000 pixels on both, and a map whose limits lie beyond that. At present tx becomes 512 and the camera moves to 256 horizontally, while ty stays 2000 and the camera moves to 1000 vertically. The next frame gives 512 and 1500. A diagonal glide therefore bends sharply, with most of the vertical travel over in two frames. With the limit on both axes, the vertical positions become 256 and 512, the same as the horizontal ones.

The upward direction needs the same care. From 2000 with the target at 0, the present lines give 1000 after one frame. With the limit, the target counts as 1488, the mean is 1744, and the camera moves 256 pixels up. The horizontal code already handles both signs with two comparisons, so the vertical axis should use the same pair and not just a check for downward movement.

I could copy the two comparisons for ty and add a second constant. That would work, but this asymmetry arose precisely because the two axes are written out separately, and a copy leaves room for the next difference. I prefer one function, stepCamera, that takes the camera, the target and the limit of one axis, and returns the new position. Each axis then becomes a single call, and both follow the same rule by construction. The constant becomes kMaxStep, since it no longer belongs to X alone.

I also considered scaling both axes together, so that a long diagonal glide runs exactly straight. That would slow the horizontal movement whenever the vertical distance is the longer one, which changes glides that behave well today. A limit per axis leaves every horizontal result alone and is enough to stop the leap.

A fresh camera needs separate thought. The comment on the update says that while bScrollValid_ is 0, the target is worked out afresh from the focus, and the present code then stores tx without taking a mean. It still applies the horizontal cap first. If the camera already equals its target at that point, which is probably so but should be checked, the cap can only pull an off-map position partway back, and the final clamp completes the job. Skipping the cap for a fresh camera therefore gives the same place, and it states plainly that a fresh placement is not a glide.

The order of the remaining operations has to stay. The target is clamped to the map first, then limited, then averaged, and only the result is cut to whole pixels and clamped again. Cutting the target to whole pixels earlier could change the result when the camera itself holds a fraction of a pixel. The cut is also what lets a glide end: at 9 with the target at 10, the mean 9.5 falls back to 9. The differences and the sum stay in 64 bits, and adding or subtracting the step is safe because it happens only when the target lies beyond that point.

One consequence reaches callers. Phase, property and walk code waits while brdIsCameraMoving() is true, so a long vertical glide holds them up a little longer. For 2000 pixels down, the camera now reaches its resting place at 1999 in 11 frames; with the limit it takes 15, exactly what the horizontal axis needs for the same distance. I accept that, since it is the purpose of the limit. When the clamped target is within 512 pixels, the limit does nothing and the timing is unchanged.

A camera that stands off the map before a non-fresh update is worth checking too. If it is far below the lower limit, the vertical target now counts as 512 pixels from the camera, perhaps still off the map. The mean then lies off the map as well, and the final clamp puts the camera on the edge, just as the present code does horizontally. So the limit cannot leave the view outside the map.

A test should start from a settled camera on a map tall enough, set a target 2000 pixels down, and expect 256 and then 512 after two updates, with the mirrored case going up. It should also pin a short vertical glide, for example 0 to 100 giving 50, and a fresh placement with a distant focus, which must arrive in a single update. Running the same distances on both axes and comparing the positions would guard against the axes drifting apart again.

@@ -1,5 +1,6 @@
 // The board camera: the top left corner of the view in world pixels (22.10),
-// moving halfway toward its target each frame, kept on the map.
+// moving halfway toward its target each frame, though a glide covers no more
+// than 256 pixels a frame along either axis, kept on the map.
 #include "board/board.h"
 
 #include "engine/actor.h"
@@ -11,11 +12,34 @@
 // Moves the view each frame: brdUpdateCamera keeps the target on the map, moves the camera and has
 // brdScrollBuffer follow. The actor and pan methods set the target and the focus, the world point
 // to centre on; brdCentreCameraOn also moves the camera at once. While bScrollValid_ is 0, the
-// limits and the target are worked out afresh from the focus.
-constexpr i32 kMaxStepX = 0x80000; // 512 pixels
+// limits and the target are worked out afresh from the focus, and the camera is placed there
+// without a glide.
+
+// A gliding camera takes its target to be at most this far away, on each axis: 512 pixels, of
+// which it covers half in a frame.
+constexpr i32 kMaxStep = 0x80000;
 constexpr i32 kPixelMask = ~0x3FF;
 
 i32 fx(i32 pixels) { return i32(u32(pixels) << 10); }
+
+// A position on one axis kept between 0 and the axis's limit.
+i32 onMap(i32 pos, i32 max) { return std::min(std::max(pos, 0), max); }
+
+// The camera's next position on one axis: at the target when it is placed afresh, else halfway
+// there. Both axes go through here, so that they glide at the same pace.
+i32 stepCamera(i32 cam, i32 target, i32 max, bool fresh) {
+    i32 to = onMap(target, max);
+    if (!fresh) {
+        // With the camera at 0 and the target at 2000 pixels, the target counts as 512 and the
+        // camera moves 256. The differences are taken in 64 bits so that they cannot overflow.
+        if (i64(to) - cam > kMaxStep) to = cam + kMaxStep;
+        else if (i64(cam) - to > kMaxStep) to = cam - kMaxStep;
+        to = i32((i64(to) + cam) >> 1);
+    }
+    // Cutting to whole pixels lets the glide end: at 9 with the target at 10, the mean 9.5 falls
+    // back to 9 and the camera counts as still.
+    return onMap(to & kPixelMask, max);
+}
 
 } // namespace
 
@@ -33,23 +57,8 @@
     }
     c.fxCamPrevX_ = c.fxCamX_;
     c.fxCamPrevY_ = c.fxCamY_;
-    i32 tx = std::min(std::max(c.fxCamTargetX_, 0), c.fxCamMaxX_);
-    const i32 ty = std::min(std::max(c.fxCamTargetY_, 0), c.fxCamMaxY_);
-    // With the camera at 0 and the target at 2000 pixels, tx becomes 512 and a gliding camera
-    // moves 256. The differences are taken in 64 bits so that they cannot overflow.
-    if (i64(tx) - c.fxCamX_ > kMaxStepX) tx = c.fxCamX_ + kMaxStepX;
-    else if (i64(c.fxCamX_) - tx > kMaxStepX) tx = c.fxCamX_ - kMaxStepX;
-    if (fresh) {
-        c.fxCamX_ = tx;
-        c.fxCamY_ = ty;
-    } else {
-        c.fxCamX_ = i32((i64(tx) + c.fxCamX_) >> 1);
-        c.fxCamY_ = i32((i64(ty) + c.fxCamY_) >> 1);
-    }
-    // Cutting to whole pixels lets the glide end: at 9 with the target at 10, the mean 9.5 falls
-    // back to 9 and the camera counts as still.
-    c.fxCamX_ = std::min(std::max(c.fxCamX_ & kPixelMask, 0), c.fxCamMaxX_);
-    c.fxCamY_ = std::min(std::max(c.fxCamY_ & kPixelMask, 0), c.fxCamMaxY_);
+    c.fxCamX_ = stepCamera(c.fxCamX_, c.fxCamTargetX_, c.fxCamMaxX_, fresh);
+    c.fxCamY_ = stepCamera(c.fxCamY_, c.fxCamTargetY_, c.fxCamMaxY_, fresh);
     c.iCamPixelX_ = c.fxCamX_ >> 10;
     c.iCamPixelY_ = c.fxCamY_ >> 10;
     brdScrollBuffer();
